The tests for desktop notifications cover a server that takes the notification and one that is absent from the start. They say too little about a notification that fails in other ways: a server that is present but answers the notification with an error or does not know the method, a server that leaves the bus after showing one, and a missing session bus, where only the probe is checked. In these cases the test notification must be reported as going nowhere and the settings must keep a reason, so that nobody is told a notification worked when it did not.

The contract at stake is that a notification is reported as `NotificationPath::Desktop` only when the server took it. Otherwise, without a tray, it is `NotificationPath::Nowhere`, and `NotificationDeliveryStatus` holds a reason. The fixture's `startServer` can only register its own `server` object and claim `kNotifications`. There is no counterpart that takes the server away again, and no way to put a different object on the same path. The test without a session bus calls `probeServer` and reads the reason, but it never tries to show anything.

That matters because the probe and the notification do not judge replies alike. `FreedesktopNotifications` distinguishes `ErrorReply::CountsAsAnswer` from `ErrorReply::CountsAsFailure`. An error reply to the probe still proves that a server is there, whereas an error reply to a notification means that nothing was shown. If `notify` were given the probe's leniency by mistake, a server that refuses would be reported as `Desktop`. I want that mistake to fail a test.

To cover the refusal I reuse `RefusingNotificationServer`, which answers with whatever `errorName` it is told. It has to go on the same path and under the same service name as the usual fake, so I split the body of `startServer` into `serve`, which takes any `QDBusVirtualObject`, and let `startServer` call it with `server`. Existing calls to `startServer()` keep their meaning. The alternative is to copy the two registration lines into the new test, but the fixture also needs a way to stop a server, and keeping both directions side by side is easier to follow.

`stopServer` unregisters the object and then releases the name. Both steps matter. Releasing the name is what makes the next call find nobody. Unregistering the object matters for the refusing server, because it is a local variable of the test while the connection lives until `TearDown`. The refusal test uses only `EXPECT` checks in its own body, so a failed expectation does not skip the `stopServer` at the end. If an `ASSERT_TRUE` inside `serve` fails, only `serve` returns early, but the failure is still recorded.

The refusal test tries three values of `errorName`. With `org.freedesktop.DBus.Error.Failed` the server answers with a standard D-Bus error, and with `org.example.Notifications.Busy` with one of its own. With a null `QString` it handles nothing, so D-Bus itself reports an unknown method. For each value I expect `Nowhere` and a non-empty problem. I do not pin the wording, because the sentence for a refusal is the application's choice and probably differs from the one for an absent server. Each round clears the problem and builds a new service, so that a reason left by the previous value cannot satisfy the check.

The departing server is a different case from one that was never there, because the service has already had a success and may remember the server's id for it. Today, a service that decided after the first success that the server is always present would go unnoticed by a test that only starts a server. In the new test the first `showTest` gives `Desktop`, then `stopServer` runs, and the second gives `Nowhere`. `shown` still has size 1, so the fake really was not asked again. The problem has to contain `org.freedesktop.Notifications`, since to the bus the name is simply unowned again.

For the missing bus, take the address `unix:path=/nonexistent/bus`. The present lines establish that the probe leaves a reason containing «нет сеанса D-Bus», and then they stop. If `showTestNotification` claimed `Desktop` there, the test would still pass. I now also call `showTest` on that service, expect `Nowhere`, and check that the same reason is still in place afterwards. Both calls probably share one check for a connected bus, so the reason should not change.

These expectations follow from what the service and `FreedesktopNotifications` promise about failed calls, so I expect no production code to change. They also assume that no tray icon can show balloons in the test process. That holds here because none of these services is given one through `setTrayIcon`.

@@ -37,11 +37,22 @@
     }
 
     // The server comes up on the bus under its well-known name.
-    void startServer()
+    void startServer() { serve(server); }
+
+    // The same for a server of the test's own, which has to stop before it is destroyed.
+    void serve(QDBusVirtualObject& object)
     {
         QDBusConnection connection = bus.connect(QStringLiteral("server"));
-        ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
+        ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &object));
         ASSERT_TRUE(connection.registerService(kNotifications));
+    }
+
+    // The server leaves the bus, and nobody owns its name any more.
+    void stopServer()
+    {
+        QDBusConnection connection = bus.connect(QStringLiteral("server"));
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        ASSERT_TRUE(connection.unregisterService(kNotifications));
     }
 
     // Shows the test notification and waits until the service says which way it went.
@@ -89,6 +100,19 @@
     startServer();
     EXPECT_EQ(showTest(service), NotificationPath::Desktop);
     EXPECT_TRUE(NotificationDeliveryStatus::instance().problem().isEmpty());
+}
+
+// One notification shown is no promise for the next: the server may have left since.
+TEST_F(DesktopNotificationServiceTest, AfterTheServerLeavesNothingIsClaimed)
+{
+    startServer();
+    DesktopNotificationService service(bus.connect(QStringLiteral("client")));
+    EXPECT_EQ(showTest(service), NotificationPath::Desktop);
+
+    stopServer();
+    EXPECT_EQ(showTest(service), NotificationPath::Nowhere);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(NotificationDeliveryStatus::instance().problem().contains(kNotifications));
 }
 
 // A server that the bus starts on demand owns no name until the first call: the
@@ -162,6 +186,24 @@
     connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
+// An error is answer enough for the probe, but not for a notification: the server is
+// there and yet showed nothing.
+TEST_F(DesktopNotificationServiceTest, ANotificationTheServerRefusesIsNotClaimed)
+{
+    RefusingNotificationServer refusing;
+    serve(refusing);
+    for (const QString& errorName : {QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                     QStringLiteral("org.example.Notifications.Busy"), QString()}) {
+        SCOPED_TRACE(errorName.toStdString());
+        refusing.errorName = errorName;
+        NotificationDeliveryStatus::instance().setProblem({});
+        DesktopNotificationService service(bus.connect(QStringLiteral("client")));
+        EXPECT_EQ(showTest(service), NotificationPath::Nowhere);
+        EXPECT_FALSE(NotificationDeliveryStatus::instance().problem().isEmpty());
+    }
+    stopServer();
+}
+
 TEST_F(DesktopNotificationServiceTest, WithoutASessionBusTheReasonSaysSo)
 {
     DesktopNotificationService service(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
@@ -169,6 +211,10 @@
     service.probeServer();
     ASSERT_TRUE(QTest::qWaitFor([] { return !NotificationDeliveryStatus::instance().problem().isEmpty(); }, 5000));
     EXPECT_TRUE(NotificationDeliveryStatus::instance().problem().contains(QStringLiteral("нет сеанса D-Bus")));
+
+    // A notification goes nowhere then, and the reason stays.
+    EXPECT_EQ(showTest(service), NotificationPath::Nowhere);
+    EXPECT_TRUE(NotificationDeliveryStatus::instance().problem().contains(QStringLiteral("нет сеанса D-Bus")));
 }
 
 } // namespace
